Loading a DDS replacement texture costs far more than the texture is worth. The loader reads the file up to the size of the largest possible image before it looks at the header. A file with a wrong signature or an unsupported format is therefore read for nothing, and so is data after the last level. Accepted levels are then copied, so the pixels sit in memory twice. Loading should read just the header and the levels it keeps, with one buffer for the texels. Accepted files must give the same texture, and trouble in unused trailing bytes should no longer fail a load.

The loader works in two stages today. It first pulls the file into the vector `file`, limited by `longest`, and only afterwards compares the magic, reads the dimensions and walks the levels. The limit is generous because at that point nothing is known about the image. It covers the header plus every 32-bit level from 8192 x 8192 down to 1 x 1, which comes to 357,914,068 bytes.

The cause is the order of the steps. The dimensions, the compression code and the mip count all lie in the first 128 bytes, and together they determine how many bytes the texture needs. Once those bytes are read, the worst-case limit has no purpose, because the exact amount can be computed.

The second cost is the copy. Each level is appended from `file` to `t.bytes` with `insert`, while `file` stays alive until the function returns. For a full 8192 x 8192 image at 32 bits, that is about 358 MB in `file` and the same amount again in `t.bytes`. Growing `t.bytes` level by level also probably reallocates it at least once, which raises the peak further.

Replacement packs go through this function for each resolved texture, so the cost probably recurs for every replacement a pack holds. A large pack is exactly where reading unused bytes and holding texels twice adds up.

The new order is to open the file, check that it is a regular file with at least one byte after the header, and read 128 bytes into a stack array. The header checks run on that array. The level loop then only does arithmetic: it records each offset and adds up `total`. After the loop, `t.bytes` is sized once and the data is read directly into it. The descriptor is already positioned at byte 128, so no seek is needed.

I considered keeping the single read and moving the vector into the result with the header erased from its front. That would remove the second buffer, but it would still read the unused tail and would shift every byte by 128. Mapping the file would avoid the copy into `file`, but the result owns a vector, so the levels would still have to be copied out. A standard file stream would be shorter, yet it cannot open with `O_NONBLOCK`, which is what keeps a named pipe without a writer from stalling the loader.

The descriptor now has to stay open across all the header checks, and most of them return early. With a bare `int`, each return would need its own `::close`. A small scope-bound holder, `OpenFile`, closes it on every path, including an allocation failure in `resize`. It is not copyable, so the descriptor cannot be closed twice.

There are now two reads, so the retry loop moves into `read_exact`. It keeps the present rules: an interrupted call is retried, a short read continues, and an error or an early end counts as failure. Today such a failure empties `file` and the size check refuses it; in the new code the function returns `std::nullopt` directly, so the caller gets the same answer.

The cut-short rule needs care. The present test is `position + size > file.size()`, where `position` starts at 128. The new test is `size > available - total`, where `available` is the file size less 128. `total` never exceeds `available`, because a level is added only after it fits, so the unsigned subtraction cannot wrap. Dropping the `longest` limit changes no level count, since no accepted image needs more bytes than that limit allows.

Take a 256 x 256 DXT5 file with a mip count of 1 and a long tail, 100,000,000 bytes in all. Its one level takes 64 x 64 x 16 = 65,536 bytes. The present code reads all 100,000,000 bytes and copies 65,536 of them. The new code reads 128 bytes and then 65,536, and returns the same level at offset 0. If the same file had a wrong magic, the present code would still read all of it, while the new code stops after 128 bytes.

For a truncated file, take the same image with nine levels declared and a file size of 82,000 bytes. Level 0 needs 65,536 bytes and level 1 needs 16,384. Today the loop finds 128 + 65,536 + 16,384 = 82,048, which is greater than 82,000, and keeps one level. In the new loop `available` is 81,872, so 16,336 bytes remain after level 0, which is less than 16,384, and again one level is kept. At exactly 82,048 bytes both versions keep two levels, with offsets 0 and 65,536.

One difference can be noticed. Today a read error, or a file that shrinks while it is being read, fails the load even when the affected bytes lie beyond the last kept level. Those bytes are no longer requested, so such a load succeeds. A failure within the kept levels still refuses the file, because a partly filled level must not reach the renderer.

The remaining adjustments follow from the buffer change. The header fields are read from `header` instead of `file`, at the same offsets, and the two masks at 92 and 104 still drive the channel swap and the opaque alpha. The level size formula becomes `level_bytes`, which selects the block form when `block_bytes` is nonzero. That agrees with the present test on `t.kind`, because `block_bytes` starts at 0 and is set together with the kind. `std::min` is no longer used, so `<algorithm>` gives way to `<utility>`, the header that provides `std::swap`.

Tests should pin down the results, not the number of bytes read. Useful cases are a file of exactly 128 bytes, which is refused, and one truncated a single byte before the end of level 1, which keeps level 0 only. A file with a long tail should give `bytes` equal to the sum of the kept levels and nothing more. A 32-bit file with a red mask of 0xFF and a zero alpha mask should still come out in blue, green, red order with opaque alpha, since that step now runs on bytes read directly into place.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zr4rt/gpu_texture.hpp"
 
@@ -34,6 +34,45 @@
         ++levels;
     }
     return levels;
+}
+
+// The 4-byte magic and the 124-byte header of a DDS file. The level data follows at once.
+constexpr size_t kDdsHeaderBytes = 128;
+
+// A file opened for reading and closed at the end of the scope, so a loader can refuse the file with
+// a plain return at any point. `fd` is negative when the file did not open.
+struct OpenFile {
+    // Opening without blocking keeps a named pipe with no writer from stalling the caller.
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads the next `size` bytes of the file. It retries after an interruption and keeps reading after
+// a short read; a read error or an early end gives false.
+bool read_exact(int fd, uint8_t* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Bytes of one stored level; block_bytes is 0 for uncompressed texels.
+uint64_t level_bytes(uint64_t width, uint64_t height, uint32_t block_bytes) {
+    // Uncompressed levels take 4 bytes per texel.
+    if (block_bytes == 0) return width * height * 4;
+    // DXT levels round up to whole 4x4 blocks, so a 256x256 DXT5 level takes 64 x 64 x 16 = 65536
+    // bytes.
+    return ((width + 3) >> 2) * ((height + 3) >> 2) * block_bytes;
 }
 
 }  // namespace
@@ -73,85 +112,67 @@
 }
 
 std::optional<ReplacementTexture> load_dds_replacement(const std::string& path) {
-    std::vector<uint8_t> file;
-    // Only a regular file is a texture: a folder or a device under a texture's name is not read, and
-    // opening without blocking keeps a named pipe with no writer from stalling the loader. No image uses
-    // more than the header and a full chain of 8192 x 8192 32-bit levels, so a longer file is read only
-    // that far.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 129) {
-            uint64_t longest = 128;
-            // Header plus levels of 8192², 4096² down to 1² texels at 4 bytes each: the largest
-            // file any accepted image can need.
-            for (uint64_t side = 8192; side >= 1; side >>= 1) longest += side * side * 4;
-            file.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size), longest)));
-            size_t got = 0;
-            // The loop retries after an interruption and keeps reading after a short read. A read
-            // error or early end empties `file`, so the load fails.
-            while (got < file.size()) {
-                const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += size_t(n);
-            }
-            if (got != file.size()) file.clear();
-        }
-        ::close(fd);
-    }
-    // The 4-byte magic and the 124-byte header end at byte 128. A file without at least one data
-    // byte after them is refused.
-    if (file.size() <= 128 || std::memcmp(file.data(), "DDS ", 4) != 0) return std::nullopt;
+    // Only a regular file is a texture: a folder or a device under a texture's name is not read.
+    const OpenFile file(path);
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A file without at least one data byte after the header is refused.
+    if (st.st_size <= off_t(kDdsHeaderBytes)) return std::nullopt;
+    // The header alone tells how much data the texture needs, so it is read and checked first.
+    uint8_t header[kDdsHeaderBytes];
+    if (!read_exact(file.fd, header, sizeof header) || std::memcmp(header, "DDS ", 4) != 0) return std::nullopt;
+    const uint64_t available = uint64_t(st.st_size) - kDdsHeaderBytes;
     ReplacementTexture t;
     // Height comes before width in the DDS header.
-    t.height = read_u32(&file[12]);
-    t.width = read_u32(&file[16]);
+    t.height = read_u32(&header[12]);
+    t.width = read_u32(&header[16]);
     if (t.width == 0 || t.width > 8192 || t.height == 0 || t.height > 8192) return std::nullopt;
-    const uint32_t flags = read_u32(&file[80]);
+    const uint32_t flags = read_u32(&header[80]);
     uint32_t block_bytes = 0;
     // In the pixel-format flags, 0x4 means a four-character code names the compression. Otherwise
     // 0x40 marks uncompressed RGB, accepted only at 32 bits per pixel.
     if (flags & 0x4) {
-        const char* code = reinterpret_cast<const char*>(&file[84]);
+        const char* code = reinterpret_cast<const char*>(&header[84]);
         // Kinds 1, 2 and 3 stand for DXT1, DXT3 and DXT5, the numbering decode_dxt takes; 0 stays
         // uncompressed.
         if (std::memcmp(code, "DXT1", 4) == 0) t.kind = 1, block_bytes = 8;
         else if (std::memcmp(code, "DXT3", 4) == 0) t.kind = 2, block_bytes = 16;
         else if (std::memcmp(code, "DXT5", 4) == 0) t.kind = 3, block_bytes = 16;
         else return std::nullopt;
-    } else if (!(flags & 0x40) || read_u32(&file[88]) != 32) {
+    } else if (!(flags & 0x40) || read_u32(&header[88]) != 32) {
         return std::nullopt;
     }
-    uint32_t levels = read_u32(&file[28]);
+    uint32_t levels = read_u32(&header[28]);
     // A mip count of 0 means a single level.
     if (levels == 0) levels = 1;
     // A file may claim more levels than the image can have; more than a full chain is no valid image.
     const uint32_t chain = full_chain(t.width, t.height);
     if (levels > chain) levels = chain;
-    uint64_t position = 128;
+    // The levels are measured before any of them is read, so the texels get one buffer of the right
+    // size.
+    uint64_t total = 0;
     uint64_t w = t.width, h = t.height;
-    uint32_t i = 0;
-    for (; i < levels; ++i) {
-        // DXT levels round up to whole 4x4 blocks, so a 256x256 DXT5 level takes 64 x 64 x 16 =
-        // 65536 bytes. Uncompressed levels take 4 bytes per texel.
-        const uint64_t size = t.kind ? ((w + 3) >> 2) * ((h + 3) >> 2) * block_bytes : w * h * 4;
+    for (uint32_t i = 0; i < levels; ++i) {
+        const uint64_t size = level_bytes(w, h, block_bytes);
         // A file cut short keeps the complete levels before the cut. If no level is complete, the
         // load fails.
-        if (position + size > file.size()) break;
-        t.level_offsets.push_back(t.bytes.size());
-        t.bytes.insert(t.bytes.end(), file.begin() + long(position), file.begin() + long(position + size));
-        position += size;
+        if (size > available - total) break;
+        t.level_offsets.push_back(total);
+        total += size;
         w = w > 1 ? w >> 1 : 1;
         h = h > 1 ? h >> 1 : 1;
     }
-    t.levels = i;
+    t.levels = uint32_t(t.level_offsets.size());
     if (t.levels == 0) return std::nullopt;
+    // The levels lie back to back after the header, where the first read stopped. Whatever follows
+    // the last kept level is not read.
+    t.bytes.resize(size_t(total));
+    if (!read_exact(file.fd, t.bytes.data(), t.bytes.size())) return std::nullopt;
     if (t.kind == 0) {
         // A red mask of 0xFF means red sits in each texel's first byte, so bytes 0 and 2 are
         // swapped to give blue, green, red, alpha. A zero alpha mask makes every texel opaque.
-        const bool red_first = read_u32(&file[92]) == 0xFF;
-        const bool no_alpha = read_u32(&file[104]) == 0;
+        const bool red_first = read_u32(&header[92]) == 0xFF;
+        const bool no_alpha = read_u32(&header[104]) == 0;
         for (size_t p = 0; p + 4 <= t.bytes.size(); p += 4) {
             if (red_first) std::swap(t.bytes[p], t.bytes[p + 2]);
             if (no_alpha) t.bytes[p + 3] = 0xFF;
